The code that prepares pens for a job does redundant work. The bitmap and vector Fill functions each spell out the same assignments for number, sequence, kind, direction, speeds, depths and hit time, so a change to one can easily miss the other. StackPens compares the sequence of every pen already in a non-empty job, even when the new ring simply belongs at the end. State the shared field rules once, and let StackPens stop as soon as its place is known. Field values and the resulting pen order must stay exactly as they are.

FillBitmapPenFields and FillVectorPenFields write the same eight values into a PenNode, with the speed going to both fSpeedA and fSpeedB. Direction, both depths and the hit time come from the same members of ParamRecord in both functions. What really differs is the choice of number, sequence, kind and speed. The vector version also zeroes nReserved and nExtracted. Because the common part is written out twice, a rule such as "both speeds are equal and converted to millimetres per second" has to be kept in step by hand.

StackPens has a different kind of redundancy. Its loop starts at the head and visits the whole ring, because the last pen whose sequence is not greater than that of pFirst must win, and a forward walk cannot know which match is the last. So a ring that belongs at the end of a job of n pens still costs n comparisons. If a job were built by stacking pens in ascending order, the total work would grow with the square of the pen count.

For the fields I want one file-local function, FillCommonPenFields, that takes the pen, the record and the four values on which the callers disagree. The speed goes in as metres per minute, so the conversion also stands in one place. I pass the kind as a PenKind rather than as a number, so KindCode is called only inside the helper. Having the bitmap function call FillVectorPenFields would be shorter on paper, but its bSweep flag cannot express PenKind::kNone, and it selects fCarveSpeed or fOutlineSpeed where the bitmap function needs fSpeed.

The two zeroed words need care. FillVectorPenFields sets nReserved and nExtracted to 0, while FillBitmapPenFields does not touch them. It is tempting to move those assignments into the helper, but then a bitmap pen that already carries a value in either word would lose it. Such a pen is probably fresh and holds zeros anyway, but I have no need to rely on that. The helper leaves both words alone, its comment says so, and the vector function keeps its own two assignments.

For StackPens I walk backwards. The last match in forward order is the first match in backward order, so starting at pHead->pPrev and stopping at the first pen whose sequence is not greater gives the same pAfter. This does not even depend on the job being sorted: for 3, 1, 4 and a new 2, both directions pick the pen with sequence 1. If the pen just tested is pHead and its sequence is still greater, pAfter becomes null, which is exactly the value that the following branch already tests for. A separate tail pointer stored beside the job would also find the end quickly, but callers hold only the head pointer, and the ring already gives the tail through pPrev.

Take a job with sequences 1, 2, 2, 5 and a new pen with sequence 2. The present loop compares all four pens and ends with pAfter on the second 2. The new loop compares 5, steps back, compares the second 2 and stops there, so the place is the same after two comparisons. A new 9 costs four comparisons today and one afterwards, again landing after the 5. A new 0 costs four either way and leaves pAfter null, so the new pens still become the head.

For the fields, take a vector pen filled with nPen 4, nSequence 2, bSweep true and fCarveSpeed 6. Both versions give kind 2 and 100 in both speed fields. With bSweep false and fOutlineSpeed 3 they give kind 1 and a speed of 50. A bitmap record with nNo 7, nSequence 3, nMethod 1 and fSpeed 6 gives pen 7, sequence 3, kind 1 and 100 in both speeds, before and after.

Nothing changes for callers, since every signature stays as it is. The job build fills a sweep pen and an outline copy through FillVectorPenFields, and it gets the same contents. The job run joins its rings through AppendPenRing, so I do not claim that a run becomes faster; the gain belongs to code that stacks pens by sequence, as vector_prep_test does. The comment at the top of the file should mention the search from the tail, because it explains why ascending input is cheap.

Tests should pin down order and values rather than comparison counts. Useful stacking cases are an equal sequence in the middle, a sequence above all others, one below all others, and a job of a single pen, where pHead->pPrev is pHead itself and the loop must still end. For the fields, one case per kind is enough, together with a bitmap pen whose nReserved and nExtracted are non-zero beforehand and must survive, and a vector pen where both must become 0.

@@ -2,7 +2,8 @@
  * Fills a pen's job fields from a parameter record and links pens into a job, which is a circular
  * list reached through its head pointer. The Fill functions only write into the pen they are
  * given; StackPens and AppendPenRing then splice in a whole ring, whose pens belong to the job
- * from there on. StackPens finds its place by sequence, so the sequence must be filled in first.
+ * from there on. StackPens finds its place by sequence, so the sequence must be filled in first; it
+ * searches from the tail, so pens that arrive in ascending order are placed at once.
  */
 #include "engine/job/job_pen.h"
 
@@ -15,30 +16,36 @@
     return static_cast<float>(static_cast<double>(fMetresPerMinute) * 100.0 * (1.0 / 6.0));
 }
 
-void FillBitmapPenFields(PenNode* pPen, const ParamRecord& rec) {
-    pPen->nPen = rec.nNo;
-    pPen->nSequence = rec.nSequence;
-    const WorkMethod method = MethodOf(rec.nMethod);
-    const PenKind kind = IsCarve(method)                             ? PenKind::kRaster
-                         : method == WorkMethod::kPictureOutline ? PenKind::kVector
-                                                                 : PenKind::kNone;
+namespace {
+
+// Fills the fields that bitmap and vector pens set by the same rules, with the number, sequence,
+// kind and speed (metres per minute) that the caller chose. nReserved and nExtracted are left as
+// they are: only a vector pen clears them.
+void FillCommonPenFields(PenNode* pPen, const ParamRecord& rec, uint16_t nPen, uint32_t nSequence, PenKind kind,
+                         float fMetresPerMinute) {
+    pPen->nPen = nPen;
+    pPen->nSequence = nSequence;
     pPen->nKind = KindCode(kind);
     pPen->nDirection = rec.nSweep;
-    pPen->fSpeedA = pPen->fSpeedB = MetresPerMinuteToMmPerSecond(rec.fSpeed);
+    pPen->fSpeedA = pPen->fSpeedB = MetresPerMinuteToMmPerSecond(fMetresPerMinute);
     pPen->nDepthMost = rec.nDepthMost;
     pPen->nDepthLeast = rec.nDepthLeast;
     pPen->fHitTime = rec.fHitTime;
 }
 
+}  // namespace
+
+void FillBitmapPenFields(PenNode* pPen, const ParamRecord& rec) {
+    const WorkMethod method = MethodOf(rec.nMethod);
+    const PenKind kind = IsCarve(method)                             ? PenKind::kRaster
+                         : method == WorkMethod::kPictureOutline ? PenKind::kVector
+                                                                 : PenKind::kNone;
+    FillCommonPenFields(pPen, rec, rec.nNo, rec.nSequence, kind, rec.fSpeed);
+}
+
 void FillVectorPenFields(PenNode* pPen, const ParamRecord& rec, uint16_t nPen, uint32_t nSequence, bool bSweep) {
-    pPen->nPen = nPen;
-    pPen->nSequence = nSequence;
-    pPen->nKind = KindCode(bSweep ? PenKind::kRaster : PenKind::kVector);
-    pPen->nDirection = rec.nSweep;
-    pPen->fSpeedA = pPen->fSpeedB = MetresPerMinuteToMmPerSecond(bSweep ? rec.fCarveSpeed : rec.fOutlineSpeed);
-    pPen->nDepthMost = rec.nDepthMost;
-    pPen->nDepthLeast = rec.nDepthLeast;
-    pPen->fHitTime = rec.fHitTime;
+    FillCommonPenFields(pPen, rec, nPen, nSequence, bSweep ? PenKind::kRaster : PenKind::kVector,
+                        bSweep ? rec.fCarveSpeed : rec.fOutlineSpeed);
     pPen->nReserved = 0;
     pPen->nExtracted = 0;
 }
@@ -52,14 +59,13 @@
     // Only the first pen's sequence is compared, so the pens of an inserted ring should share it.
     const uint32_t nSeq = pFirst->nSequence;
     PenNode* pHead = *ppJob;
-    PenNode* pAfter = nullptr;
-    PenNode* p = pHead;
-    do {
-        // No early exit: the last match wins. In a job 1, 2, 2, 5 a new 2 lands after the second
-        // 2.
-        if (p->nSequence <= nSeq) pAfter = p;
-        p = p->pNext;
-    } while (p != pHead);
+    // The last match wins, so the walk goes back from the tail and stops at the first one; past
+    // the head there is none. In a job 1, 2, 2, 5 a new 2 passes the 5 and lands after the second
+    // 2.
+    PenNode* pAfter = pHead->pPrev;
+    while (pAfter != nullptr && pAfter->nSequence > nSeq) {
+        pAfter = pAfter == pHead ? nullptr : pAfter->pPrev;
+    }
     if (pAfter == nullptr) {
         // After the tail and before the head are the same place in a ring; moving the head pointer
         // is what makes the new pens come first.
